Taking a screenshot changes what the player sees. `SaveScreenshot` draws into the window's back buffer, which at that moment usually holds a finished frame still waiting to be shown, or the page that later frames redraw only in part. The screenshot's picture is then presented in place of that frame, and on a page it can stay on screen long after the interface has gone back to its earlier look. Saving a screenshot should leave the waiting frame and the page as they were, whenever the driver allows it, and the PNG should still show the current state.

`SaveScreenshot` starts with `DrawFrame(false)`, which draws the whole current frame into the window's back buffer, and then reads that buffer with `glReadPixels`. As a way to produce a PNG this works. The trouble is that the back buffer is rarely free at that point, and the method never asks whether its content is still needed.

The renderer shows each frame one step late. `OnRender` checks `swapPending_` and only then calls `surface_.Present()`, so between two steps the back buffer holds a frame that nobody has seen yet. A screenshot taken in that gap replaces the waiting frame, and the next `OnRender` presents the screenshot's picture instead. If anything in the scene or the interface has changed since the last step, the window shows a picture that was drawn only for the file.

For a page the effect lasts longer. `DrawPageFrame` compares the page now with the snapshot of the page last drawn, and it draws nothing when the damage is `none`. A screenshot does not update that snapshot, so the renderer believes the window shows one picture while the back buffer holds another. When `backBufferKept_` is set, the back buffer is also the very picture that later partial redraws build on.

Take a page whose label reads "Buy", drawn whole in one step, so that `sinceWhole_` is 0 and `swapPending_` is true. A script sets the label to "Sold", saves a screenshot and sets it back to "Buy" before the next step. Under the present code, the next `OnRender` presents the back buffer, which now reads "Sold". The comparison then finds "Buy" against "Buy", the damage is `none`, and the frame is skipped. The window keeps showing "Sold" until `sinceWhole_` reaches `kWholeAtLeast`, which is 60, and forces a whole redraw.

With the change, the back buffer that reads "Buy" is copied aside before the screenshot is drawn. The PNG reads "Sold", as it does today, and the copy is put back once the pixels have been read. The next `OnRender` presents "Buy", the comparison again finds no damage, and this time that conclusion is correct.

The obvious alternative is to draw the screenshot into an offscreen framebuffer and never touch the window. I decide against it because `AntiAliasPass::Finish` would then have to resolve a multisampled picture into a framebuffer of my own. OpenGL 3.3 requires matching formats for such a resolve, and I would have to check which format that pass uses. Drawing into the window's buffer as before keeps the screenshot on the same drawing path, so the file does not change. Copying the buffer aside needs only blits between single-sampled framebuffers, where differing colour formats are allowed.

`RetainedPicture` could also hold the copy, but it brings a depth buffer and a copying shader, which it would probably build anew for each screenshot. A colour renderbuffer and two blits are enough for something that happens once. Its header says that a blit is slower on the software rasterizer than the shader, but that matters for every page frame and hardly for a screenshot that also encodes a PNG. I therefore put a small local class, `BackBufferCopy`, in the anonymous namespace. Its lifetime is one call, so the renderer gains no member and the header stays as it is.

A smoothed 3D frame needs one more step. Such a frame is left with `finishPending_` set, which means that its 3D picture still sits in the anti-aliasing pass and its interface is not drawn yet. The screenshot goes through the same pass and would overwrite that picture, so `SaveScreenshot` has to call `FinishFrame` before it copies anything. The waiting frame then gets its interface as it stands at the time of the screenshot, rather than at the start of the next `OnRender`. `finishPending_` is false afterwards, so `OnRender` presents the frame without finishing it a second time.

The copy is needed only when the back buffer matters: when `swapPending_` is set, or when `backBufferKept_` and `pageShown_` are both set. The second case is an idle page with nothing waiting, where the buffer is still the base for the next partial redraw. If neither holds, nothing relies on the buffer and the copy is skipped. The size check now comes before any drawing, so a window without pixels still gives `false` and leaves a pending finish untouched.

The driver may refuse the renderbuffer, for example when the window is larger than its limit. `Take` then returns false because the framebuffer is incomplete, and the screenshot is still saved. In that case the back buffer is left with the screenshot's picture, as it is today. I set `pageShown_` to false there, which makes the next page frame a whole redraw, so a wrong picture cannot linger for dozens of frames. A waiting frame is still replaced once in this fallback, which is why the promise depends on the driver.

Some GL state needs care around the copying. A blit is cut to the scissor box, and the interface pass uses the scissor test for its masks, so the copy turns the test off first. `Take` also selects `GL_BACK` as the read buffer explicitly rather than trusting whatever was selected last. Each blit ends with framebuffer 0 bound, which is what `DrawFrame` itself binds before it draws.

Reading the pixels moves into `ReadBackBuffer`, which keeps `SaveScreenshot` readable now that the order of its steps matters. The helper restores the pack alignment it found, because a screenshot should not leave that setting changed either. It also flips the rows in place instead of filling a second vector. For a picture 4 pixels wide and 3 high, a row is 12 bytes: the first and last rows swap and the middle one stays, which gives the same 36 bytes as the present copy loop. With a height of 1 the loop does not run at all.

The copy stores eight bits per channel. That is exact for an ordinary window, while a window with deeper channels would lose some precision in the restored frame. I expect the platform backend to open an eight-bit window, though that still has to be checked. The pixels go back right after they are read and before the PNG is encoded, so a failed file write cannot leave the wrong picture in the buffer.

A screen test should pin the page case down: step once, change a label, save a screenshot, change the label back, and check that the back buffer matches its content from before the call while the PNG shows the changed label. A second case with a camera and Fxaa should save a screenshot between two steps and check that `finishPending_` causes no second finish, by comparing the presented picture with the waiting one. Callers that only want the file need no change, since the signature, the return value and the log line for a failed write stay the same.

@@ -18,6 +18,8 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -41,6 +43,74 @@
     sun.color = Vector3(s.sunColor) * s.sunIntensity;
     sun.shadowStrength = s.shadowStrength;
     return sun;
+}
+
+// The picture in the window's back buffer, set aside while something else is drawn there.
+// Needs the GL context current for its whole life.
+class BackBufferCopy {
+public:
+    BackBufferCopy() = default;
+    ~BackBufferCopy() {
+        glDeleteFramebuffers(1, &framebuffer_); // GL ignores the name 0
+        glDeleteRenderbuffers(1, &color_);
+    }
+    BackBufferCopy(const BackBufferCopy&) = delete;
+    BackBufferCopy& operator=(const BackBufferCopy&) = delete;
+
+    // Copies the back buffer of width × height pixels, once per object; false when the driver
+    // refuses a buffer of that size. The window's framebuffer is bound afterwards.
+    bool Take(int width, int height) {
+        width_ = width;
+        height_ = height;
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) return false;
+        glReadBuffer(GL_BACK);
+        Blit(0, framebuffer_);
+        return true;
+    }
+
+    // Puts the picture back where Take found it; only after a Take that succeeded.
+    void PutBack() const { Blit(framebuffer_, 0); }
+
+private:
+    void Blit(GLuint from, GLuint to) const {
+        glDisable(GL_SCISSOR_TEST); // a blit is cut to the scissor box
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0; // renderbuffer
+    int width_ = 0, height_ = 0;
+};
+
+// The window's back buffer as RGB bytes without padding, top row first.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // GL reads the bottom row first; PNG wants the top row first.
+    unsigned char* const data = pixels.data();
+    std::size_t bottom = static_cast<std::size_t>(height) - 1;
+    for (std::size_t top = 0; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+    return pixels;
 }
 } // namespace
 
@@ -145,6 +215,7 @@
             return true;
         }
     }
+    // pageShown_ is also false after a screenshot that could not set the page's picture aside.
     if (fresh || !pageShown_ || ++sinceWhole_ >= kWholeAtLeast) damage = PageSnapshot::Damage::whole;
     // What is drawn becomes the page on screen; an undrawn frame leaves it be (slight moves add up).
     if (damage != PageSnapshot::Damage::none) std::swap(now, shown);
@@ -173,6 +244,7 @@
     // smoothed 3D picture is filtered (and the interface drawn over it) only now too: filtering
     // must wait for the picture, and waiting right after drawing it would stall the game.
     if (swapPending_) {
+        // (A screenshot taken since then has finished the frame already.)
         if (finishPending_) FinishFrame();
         surface_.Present();
     }
@@ -202,21 +274,27 @@
 }
 
 bool GlRenderer::SaveScreenshot(const std::filesystem::path& png) {
-    DrawFrame(false);
     int w = 0, h = 0;
     surface_.DrawableSize(w, h);
     if (w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL reads the bottom row first; PNG wants the top row first.
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    std::vector<unsigned char> flipped(pixels.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(h - 1 - y) * row], row,
-                    &flipped[static_cast<std::size_t>(y) * row]);
-    if (!stbi_write_png(png.string().c_str(), w, h, 3, flipped.data(), static_cast<int>(row))) {
+    // A waiting frame is finished first: drawing the screenshot reuses the picture that the
+    // frame's smoothing still has to read.
+    if (finishPending_) FinishFrame();
+    // The back buffer may hold a picture that is still needed: a drawn frame waiting to be shown,
+    // or the kept page that the next frame redraws only in part. It is set aside meanwhile.
+    const bool needed = swapPending_ || (backBufferKept_ && pageShown_);
+    BackBufferCopy aside;
+    const bool kept = needed && aside.Take(w, h);
+    DrawFrame(false);
+    const std::vector<unsigned char> pixels = ReadBackBuffer(w, h);
+    if (kept) {
+        aside.PutBack();
+    } else if (needed) {
+        // The screenshot's picture stays in the back buffer, so the window no longer shows the
+        // page as last drawn: the next page frame is drawn whole.
+        pageShown_ = false;
+    }
+    if (!stbi_write_png(png.string().c_str(), w, h, 3, pixels.data(), w * 3)) {
         Log("render", "could not write the screenshot " + png.string());
         return false;
     }
